The wage text tests say too little about longer prints. They count the "Worker Totals : " lines of two workers but never check the sums, so a total that runs on from one worker to the next would pass. No worker has enough rows to continue onto a further page, where a row could be lost or printed twice. The page headers tested all name RAMU, and the result for an empty list is not checked. Please cover these cases, including a sub-header with an overlong name and one with no name, while the present checks keep passing.

The present tests pin the layout of a single worker's block well, but they look at longer prints mostly by counting. In the two-worker case the checks near the end ask for one "Worker Totals : " on each page and nothing about the figures that follow it. The numbers are what the worker is paid by, so that is the first thing I want to tighten.

The values show how much slips through. RAMU has one row of 10 metres for 20, and SHYAM has one row of 5 metres for 10. If the writer forgot to reset its sums between workers, SHYAM's totals would read 15.00 and 30.00, and the count on the second page would still be 1. With the new checks the first page must give 10.00 and 20.00 and the second 5.00 and 10.00, so a running total fails at once.

I compare those totals through simplified(), which reduces each stretch of blanks and line ends to one blank. The text to find becomes "Worker Totals : 5.00 10.00 ", and the trailing blank stands for the line end before the closing rule, so a longer number cannot match by accident. The alternative is to build the line with At() and exact columns, but this check is about the sums, and leaving the field widths out of it keeps a failure easy to interpret.

The second gap is a worker who needs more than one page for the rows themselves. The comment above the loop says that 44 rows make 59 lines with the totals, and that with 45 rows the totals move over whole. That case moves only the totals. It never has a detail row after a page break, so a row dropped or repeated at the break would go unnoticed.

The loop also builds rows that are all alike: the same date, loom "1" and the same amounts. With identical rows, a test could count them but could not tell which one is missing or whether two changed places. I therefore want a small helper, Rows(), that numbers the looms from 1, and a second one, PrintedLooms(), that reads the loom names back from the printed lines in order.

PrintedLooms() recognises a detail line by the date in digits at its start, "01-04-26". The header writes its dates as 01-Apr-26, so it is never taken for a row. The loom name is read with mid(9, 11), which begins at column 10, and is then trimmed. For two printed rows the helper returns "1" and "2", and a lost second row would leave just "1".

Rows() can also replace the hand-written loop in the existing page-break case. The amounts per row stay at 1 metre, rate 2 and amount 2, and only the loom name varies. The names are at most two digits there, so each row still takes one line and the boundary between 44 and 45 rows is unaffected. The assertions after the loop do not depend on the loom.

For the long worker I choose 110 rows. Nine header lines out of 59 leave room for at most 50 rows on a page, so two pages can never hold 110, while the third has ample room for the rest and the totals. I avoid a count such as 94, because it would depend on exactly how many lines a continued page spends before its first row. A second worker follows, which makes four pages and shows that the page number goes on counting.

In that print, pages 2 to 4 must begin with their own header under the form feed, and all four pages must end with the rule of dashes. DosTextPrint promises this rule before the form feed at a page break, and a totals block closes with one anyway. The loom list must be 1 to 110 followed by "SHED 2". The first two pages must carry no totals, the third must show 110.00 and 220.00, and the fourth 5.00 and 10.00.

I deliberately do not pin whether the worker's name is repeated at the top of a continued page. The description of the writer promises the name underlined and the totals kept together, but says nothing about a repeat. A test that fixed this point would rest on a guess, and the loom list already proves that the rows are complete and in order.

The third gap lies in the fixture. Heading() already accepts a name, but Write() always calls it without one, and PageHeader() has "RAMU  " written into its sub-header line. No test can therefore print with another heading through Write(). I give Write() an overload that takes the heading and PageHeader() an optional lead for the sub-header. The one-argument forms behave as before, so the existing calls need no change.

With that in place, a print of all workers can be checked. Its sub-header has no name and no leading blanks, so the line begins directly with "(Production Date From 01-Apr-26 to 30-Apr-26)". The test prints two workers under this heading and expects the same nameless line on both pages, with RAMU and SHYAM named in their own blocks below. The period text moves into one constant, because the expected header and the new test both need it.

A long name is checked on the sub-header itself. WorkerWageSubHeader keeps the first 18 characters, so the 21 characters of "RAMU SECOND LOOM SHED" become "RAMU SECOND LOOM S", followed by the two blanks and the period. A name of exactly 18 characters must give the same text, which catches an error of one at the limit. I do not print this heading, because the sub-header is then 80 characters long, one more than the rule of 79, and how the writer treats such a line still has to be checked.

Last, Write() expects the writer to return true, so it cannot serve for an empty list. That case needs its own short test that opens a print, passes no lines and expects false. The result matters to the program, because the report form answers it with "No Records Found..." instead of handing the user a text. I assert only the result and make no claim about the bytes. Everything here rests on the documented behaviour of the writer, so no production code has to change.

@@ -45,6 +45,33 @@
     return line;
 }
 
+// The sub-header after the worker's name, for the basis and period that Heading() sets.
+const QString kPeriod = "(Production Date From 01-Apr-26 to 30-Apr-26)  (Worker-Wise)";
+
+// A worker's rows of one day, each 1 metre at rate 2. The looms are numbered from 1, so that every
+// row can be told from the others in the print.
+std::vector<WorkerWageLine> Rows(int code, const char* name, int count)
+{
+    std::vector<WorkerWageLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(Line(code, name, QDate(2026, 4, 1), QByteArray::number(i).constData(),
+                             "GREY 60", 1, 2, 2, 1));
+    return lines;
+}
+
+// The loom names of the detail lines of 1 April, in the order they are printed.
+QStringList PrintedLooms(const QString& text)
+{
+    QStringList looms;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // The header writes its dates as 01-Apr-26, so this start marks a detail line.
+        if (line.startsWith("01-04-26"))
+            looms << line.mid(9, 11).trimmed(); // 11 letters from column 10
+    }
+    return looms;
+}
+
 // Expected pages are built here by hand from columns and compared with what the writer produces,
 // so a change of layout in the writer has to be repeated in PageHeader().
 class WorkerWageText : public MastersFixture
@@ -59,7 +86,8 @@
             WorkerWageSubHeader(name, DateBasis::Production, QDate(2026, 4, 1), QDate(2026, 4, 30));
         return heading;
     }
-    QStringList PageHeader(int page)
+    // lead is what the sub-header has before the period: the name and two blanks, or nothing.
+    QStringList PageHeader(int page, const QString& lead = QStringLiteral("RAMU  "))
     {
         // The lines carry no line ends; the caller joins them with CR LF. The control character
         // takes the first place of the name's line, so mid(1) drops one blank and the name still
@@ -70,7 +98,7 @@
             QString(),
             At({{1, "Salary Report (Detailed Worker Wise)"}, {64, "Date : 30-Apr-26"}}),
             At({{64, QStringLiteral("Page No. : %1").arg(page, 5, 10, QChar(u'0'))}}),
-            "RAMU  (Production Date From 01-Apr-26 to 30-Apr-26)  (Worker-Wise)",
+            lead + kPeriod,
             kRule,
             At({{1, "Date...."},
                 {10, "Loom No...."},
@@ -82,11 +110,11 @@
             kRule,
         };
     }
-    QString Write(const std::vector<WorkerWageLine>& lines)
+    QString Write(const std::vector<WorkerWageLine>& lines) { return Write(lines, Heading()); }
+    QString Write(const std::vector<WorkerWageLine>& lines, const WorkerWageHeading& heading)
     {
         DosTextPrint print;
         print.Open(Home());
-        const WorkerWageHeading heading = Heading();
         EXPECT_TRUE(WriteWorkerWageText(print, lines, heading));
         // Latin-1 turns each byte into exactly one character, so control characters and line ends
         // survive for the comparison.
@@ -154,6 +182,10 @@
     EXPECT_TRUE(pages[1].startsWith("\r\n" + PageHeader(2).join("\r\n") + "\r\n\r\nSHYAM\r\n"));
     EXPECT_EQ(pages[0].count("Worker Totals : "), 1);
     EXPECT_EQ(pages[1].count("Worker Totals : "), 1);
+    // The totals are each worker's own: SHYAM's do not go on from RAMU's. simplified() leaves one
+    // blank between the numbers, and one for the line end after them.
+    EXPECT_TRUE(pages[0].simplified().contains("Worker Totals : 10.00 20.00 "));
+    EXPECT_TRUE(pages[1].simplified().contains("Worker Totals : 5.00 10.00 "));
 
     // 44 lines fill the page with the totals on it; a 45th moves the totals to page 2.
     const struct
@@ -164,10 +196,7 @@
     // The header takes 9 lines, the blank, name and underline 3, and the totals with their rules
     // 3, so 44 rows make 59 lines. With 45 rows there would be 60, and the totals move over whole.
     for (const auto& c : cases) {
-        std::vector<WorkerWageLine> lines;
-        for (int i = 0; i < c.rows; ++i)
-            lines.push_back(Line(1, "RAMU", QDate(2026, 4, 1), "1", "GREY 60", 1, 2, 2, 1));
-        pages = Write(lines).split(QChar(12));
+        pages = Write(Rows(1, "RAMU", c.rows)).split(QChar(12));
         // A wrong count ends the test here, which keeps the later pages[1] within the list.
         ASSERT_EQ(pages.size(), c.pages) << c.rows;
         EXPECT_TRUE(pages.back().contains("Worker Totals : ")) << c.rows;
@@ -181,4 +210,58 @@
     EXPECT_FALSE(pages[1].contains("01-04-26"));
 }
 
+TEST_F(WorkerWageText, ALongWorkerRunsOverPagesWithEveryRowOnce)
+{
+    // With 9 header lines in 59, a page takes 50 rows at most, so 110 rows need a third page. The
+    // next worker then starts page 4.
+    std::vector<WorkerWageLine> lines = Rows(1, "RAMU", 110);
+    lines.push_back(Line(2, "SHYAM", QDate(2026, 4, 1), "SHED 2", "GREY 60", 5, 2, 10, 1));
+    const QString text = Write(lines);
+    const QStringList pages = text.split(QChar(12));
+    ASSERT_EQ(pages.size(), 4);
+    for (int page = 2; page <= 4; ++page)
+        EXPECT_TRUE(pages[page - 1].startsWith("\r\n" + PageHeader(page).join("\r\n") + "\r\n"))
+            << page;
+    // A page broken between two rows is closed with the rule, as one that ends with totals is.
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.endsWith(kRule + "\r\n"));
+
+    QStringList looms;
+    for (int i = 1; i <= 110; ++i)
+        looms << QString::number(i);
+    looms << "SHED 2";
+    EXPECT_EQ(PrintedLooms(text), looms);
+
+    // The totals come once, after the last row, and sum the rows of all three pages.
+    EXPECT_FALSE(pages[0].contains("Worker Totals : "));
+    EXPECT_FALSE(pages[1].contains("Worker Totals : "));
+    EXPECT_TRUE(pages[2].simplified().contains("Worker Totals : 110.00 220.00 "));
+    EXPECT_TRUE(pages[3].simplified().contains("Worker Totals : 5.00 10.00 "));
+}
+
+TEST_F(WorkerWageText, SubHeaderWithALongNameOrNone)
+{
+    // The name is cut to 18 characters; one of just 18 stays whole.
+    EXPECT_EQ(Heading("RAMU SECOND LOOM SHED").SubHeader, "RAMU SECOND LOOM S  " + kPeriod);
+    EXPECT_EQ(Heading("RAMU SECOND LOOM S").SubHeader, "RAMU SECOND LOOM S  " + kPeriod);
+
+    // A print of all workers has the period alone, on every page.
+    const QStringList pages = Write({Line(1, "RAMU", QDate(2026, 4, 1), "1", "GREY 60", 10, 2, 20, 1),
+                                     Line(2, "SHYAM", QDate(2026, 4, 1), "2", "GREY 60", 5, 2, 10, 1)},
+                                    Heading(QString()))
+                                  .split(QChar(12));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(
+        pages[0].startsWith(PageHeader(1, QString()).join("\r\n") + "\r\n\r\nRAMU\r\n"));
+    EXPECT_TRUE(pages[1].startsWith("\r\n" + PageHeader(2, QString()).join("\r\n") +
+                                    "\r\n\r\nSHYAM\r\n"));
+}
+
+TEST_F(WorkerWageText, NoLinesGiveFalse)
+{
+    DosTextPrint print;
+    print.Open(Home());
+    EXPECT_FALSE(WriteWorkerWageText(print, {}, Heading()));
+}
+
 } // namespace
